Parsing CD-Text looks at language blocks 0 and 1 only, although the size information describes up to eight. A disc with English, German and Japanese loses its Japanese. On a disc whose double-byte block comes first, strings set later land in the block of the wrong width. Parsing should go through all eight blocks and keep one of each character width where the disc has both, even if that displaces block 1. New strings and gap filling should follow a block's width, not its slot. If both blocks are single-byte, a string needing double-byte may replace the second.

ParseCDTextGroup reads the size information and then runs its loop for number 0 and number 1 only. The last sequence numbers stand at sizeInfo[20 + number], and a CD-Text disc can describe eight blocks there. Whatever sits in blocks 2 to 7 is never examined, and the parsed block simply goes into fBlocks[number] without regard to its character width.

Take a disc with three blocks whose last sequence numbers are 12, 9 and 11: English, German and Japanese, 35 packs in all. Today the loop reads packs 0 to 12 into slot 0 and packs 13 to 22 into slot 1, then stops. Packs 23 to 34 hold the Japanese block and are ignored, so the group has two single-byte blocks. With the new loop, block 2 starts at pack 23, takes 12 packs, turns out to be double-byte, and replaces the German block in slot 1.

The second weakness is that the rest of the class treats the slot number as if it were the width. GetBlock moves a double-byte block out of slot 0 only when slot 1 is empty. If a disc carries Japanese as block 0 and English as block 1, both slots are full and nothing moves. A string that Mac Roman cannot hold then goes to fBlocks[1], which is the English block, and the same string is cleared in the Japanese one. ConsolidateLanguageBlocks makes the same assumption, so it copies Japanese strings into the gaps of the English block.

I fix both together, because picking a later block by width makes the reversed order more common. A disc with two double-byte blocks followed by a single-byte one now ends up with a double-byte block in slot 0 and a single-byte block in slot 1. Storing that pair while GetBlock still goes by position would only move the mistake elsewhere.

One alternative is to sort the blocks during parsing, so that slot 0 is always single-byte. That would make GetBlock simpler, but GetPackString returns the first string that is not empty, so a Japanese-first disc would suddenly show its English titles. I prefer to keep the disc's own order in the slots and look blocks up by width. A small helper, FindSlot, returns the first slot whose block has the requested width, or -1, and both GetBlock and the parser use it.

Keeping all eight blocks in memory is the other option, but the group has two slots, and its header promises that building writes at most twice CDTextBlock::kBlockBytes. Holding more would affect that limit and every caller that sizes a buffer by it. Keeping one block of each width fits what the class is for, and the price is that the German text in the example is dropped in favour of the Japanese.

Blocks 0 and 1 still go into the slots of their own numbers, so a disc with just those two parses as it does now, including one with two blocks of the same width. A later block is considered only when neither slot has its width. If slot 0 is empty because block 0 is absent or does not parse, the block in slot 1 moves down first, so the earlier block is still asked first. If neither of the first two blocks parses, a readable later one now gives the group a block. The drive code that reports failure when GetBlockCount is 0 then succeeds for such a disc.

The start of each block needs care. The present code starts block 1 at sizeInfo[20] + 1, so block 0 counts as one pack even when its last number is 0. I keep that for block 0, because changing it would shift block 1 on input that is handled in a particular way today. For blocks 1 to 7, a last number of 0 means the block is missing and takes no packs, so a gap in the numbering does not push the following block off by one.

In GetBlock, a lone block first moves to the slot of its width. That covers the existing move of a double-byte block to slot 1 and adds the opposite one for a single-byte block found alone in slot 1. After that, if the wanted width is missing, its own slot is either empty or holds a second block of the opposite width. For a double-byte request, a single-byte block in slot 1 gives way, because text written to it as Latin-1 would probably be lost. For a single-byte request with two double-byte blocks, slot 0 is used as it is today, since that block can hold the text and clearing a title must not throw a whole block away.

SetPackString can no longer tell the other block from the doubleByte flag, so it remembers the block it wrote to and clears the string in any other one. On the Japanese-first disc, a Latin title for track 3 goes to slot 0 today, which is the Japanese block. With the change it goes to the English block in slot 1 and is cleared in slot 0, so reading it back still gives the new title.

ConsolidateLanguageBlocks swaps its two roles only when slot 0 is double-byte and slot 1 is not. For two blocks of equal width it keeps filling slot 1 from slot 0, which leaves the packs for those discs alone. I see no reason to alter that case here.

Tests should pin down the three-block disc, with the Japanese string readable from slot 1 and GetBlockCount equal to 2. They should also cover a missing block between two present ones, and a Japanese-first disc that receives one Latin and one Japanese title, checking which Block holds each. A final case should set a Japanese title on a disc with two single-byte blocks and check that slot 1 is then double-byte. Such input probably has to be assembled from several BuildCDTextBlock results with the size packs adjusted by hand, and it remains to be checked that CDTextBlock accepts packs with a block number above 1.

@@ -1,7 +1,9 @@
 /*
  * Spreads a disc's CD-Text over up to two language blocks, joins them into one run of packs and
- * splits such a run again. Setting a string picks its block by whether Mac Roman can hold it and
- * clears it in the other block; getting one asks slot 0, then slot 1. Building changes the group,
+ * splits such a run again. A run may hold up to eight blocks. Splitting keeps blocks 0 and 1, but a
+ * later block takes the place of block 1 when those two have the same character width and it has the
+ * other one. Setting a string picks its block by whether Mac Roman can hold it and clears it in the
+ * other block; getting one asks slot 0, then slot 1, whatever their widths. Building changes the group,
  * since it first fills gaps in the double-byte block, then writes the blocks in turn and patches
  * their size packs with values known only once all are built.
  */
@@ -19,12 +21,21 @@
 
 constexpr int kPackSize = CDTextBlock::kPackSize;
 constexpr long kMaxMacRomanBytes = 255;
+// The size information has room for this many blocks.
+constexpr int kMaxLanguageBlocks = 8;
 
 bool FitsSingleByteBlock(const TCFString& text) {
     std::vector<unsigned short> units(size_t(text.Length()));
     if (!units.empty()) text.Unicode(long(units.size()), units.data());
     std::string bytes;
     return UTF16ToMacRoman(units.data(), units.size(), bytes) && long(bytes.size()) <= kMaxMacRomanBytes;
+}
+
+// The slot of the first block with the character width asked for, -1 when neither slot holds one.
+int FindSlot(const std::unique_ptr<CDTextBlock> (&blocks)[2], bool doubleByte) {
+    for (int slot = 0; slot < 2; ++slot)
+        if (blocks[slot] && bool(blocks[slot]->IsDoubleByte()) == doubleByte) return slot;
+    return -1;
 }
 
 } // namespace
@@ -37,13 +48,19 @@
 
 short CDTextGroup::GetBlockCount() const { return short((fBlocks[0] ? 1 : 0) + (fBlocks[1] ? 1 : 0)); }
 
+// Finds the block by its character width, since a parsed disc may carry its blocks in either order.
 // A missing block is created with fNumTracks tracks. The move hands over the block object itself
-// and frees slot 0 for a single-byte block.
+// and frees the slot for a block of the other width.
 CDTextBlock* CDTextGroup::GetBlock(bool doubleByte) {
-    // A parsed disc may carry its double-byte block first.
-    if (fBlocks[0] && fBlocks[0]->IsDoubleByte() && !fBlocks[1]) fBlocks[1] = std::move(fBlocks[0]);
-    std::unique_ptr<CDTextBlock>& slot = fBlocks[doubleByte ? 1 : 0];
-    if (!slot)
+    // A lone block goes to the slot of its own width.
+    for (int slot = 0; slot < 2; ++slot)
+        if (fBlocks[slot] && !fBlocks[1 - slot] && bool(fBlocks[slot]->IsDoubleByte()) != (slot == 1))
+            fBlocks[1 - slot] = std::move(fBlocks[slot]);
+    int found = FindSlot(fBlocks, doubleByte);
+    std::unique_ptr<CDTextBlock>& slot = fBlocks[found >= 0 ? found : (doubleByte ? 1 : 0)];
+    // When both blocks have the other width, a single-byte one gives way, as it cannot hold the
+    // text. A double-byte one can, and stays.
+    if (!slot || (doubleByte && !slot->IsDoubleByte()))
         slot = std::make_unique<CDTextBlock>(fNumTracks, doubleByte ? CDTextBlock::kMSJIS : CDTextBlock::kISOLatin1);
     return slot.get();
 }
@@ -58,19 +75,22 @@
 }
 
 void CDTextGroup::SetPackString(short track, UInt8 type, const TCFString& text) {
-    bool doubleByte = !FitsSingleByteBlock(text);
-    GetBlock(doubleByte)->SetPackString(track, type, text);
+    CDTextBlock* target = GetBlock(!FitsSingleByteBlock(text));
+    target->SetPackString(track, type, text);
     // Without this, an old string in slot 0 would hide the new one in slot 1, since GetPackString
     // returns the first that is not empty.
-    if (CDTextBlock* other = fBlocks[doubleByte ? 0 : 1].get()) other->SetPackString(track, type, TCFString());
+    for (const auto& block : fBlocks)
+        if (block && block.get() != target) block->SetPackString(track, type, TCFString());
 }
 
 // Lets the double-byte block stand alone, keeping strings it already has. Nothing is copied the
 // other way, so a string found only there goes out as a space in the single-byte block.
 void CDTextGroup::ConsolidateLanguageBlocks() {
-    CDTextBlock* single = fBlocks[0].get();
-    CDTextBlock* doubleByte = fBlocks[1].get();
-    if (!single || !doubleByte) return;
+    if (!fBlocks[0] || !fBlocks[1]) return;
+    // A parsed disc may carry its double-byte block first.
+    const int doubleSlot = fBlocks[0]->IsDoubleByte() && !fBlocks[1]->IsDoubleByte() ? 0 : 1;
+    CDTextBlock* single = fBlocks[1 - doubleSlot].get();
+    CDTextBlock* doubleByte = fBlocks[doubleSlot].get();
     for (short track = 0; track < CDTextBlock::kTrackEntries; ++track) {
         if (!single->HasAnyInfo(track)) continue;
         for (UInt8 type : {CDTextBlock::kTitlePack, CDTextBlock::kPerformerPack})
@@ -131,18 +151,29 @@
             std::memcpy(sizeInfo + 12 * found++, in + i * kPackSize + 4, 12);
     if (found < 3) return false;
 
-    for (int number = 0; number < 2; ++number) {
-        long last = sizeInfo[20 + number];
-        if (last == 0) continue;
-        // Sequence numbers restart in each block. With last numbers 12 and 9, block 0 takes packs
-        // 0 to 12, and block 1 starts at pack 13 and takes 10.
-        long first = number == 0 ? 0 : long(sizeInfo[20]) + 1;
-        if (first >= packs) continue;
+    long next = 0;
+    for (int number = 0; number < kMaxLanguageBlocks; ++number) {
+        // Sequence numbers restart in each block. With last numbers 12, 9 and 11, block 0 takes packs
+        // 0 to 12, block 1 starts at pack 13 and takes 10, and block 2 starts at pack 23.
+        const long last = sizeInfo[20 + number];
+        const long first = next;
+        // A last number of 0 marks a missing block. It takes no packs, except that block 0 always
+        // counts for at least one.
+        if (last > 0 || number == 0) next += last + 1;
+        if (last == 0 || first >= packs) continue;
         long count = std::min(last + 1, packs - first);
         auto block = std::make_unique<CDTextBlock>(in + first * kPackSize, count * kPackSize);
         // A block that failed to parse was reset, which leaves both track numbers 0.
         if (block->LastTrackNumber() == 0 && block->FirstTrackNumber() == 0) continue;
-        fBlocks[number] = std::move(block);
+        if (number < 2) {
+            fBlocks[number] = std::move(block);
+            continue;
+        }
+        // A later block counts only for a width that neither slot holds yet.
+        if (FindSlot(fBlocks, block->IsDoubleByte()) >= 0) continue;
+        // The slots stay in the order of the disc.
+        if (!fBlocks[0]) fBlocks[0] = std::move(fBlocks[1]);
+        fBlocks[fBlocks[0] ? 1 : 0] = std::move(block);
     }
     for (const auto& block : fBlocks)
         if (block) {
